The ScriptGeometry tests spoil one thing at a time in a quad with one subset and whole-number values. Several promises of the interface therefore go unchecked: which message wins when several parts are too short, that fractions in face, texture face and subset values are cut off, and that two subsets each get their own triangles, description and material. The first index past the vertices and some subset bounds are also untried, and a rejected request is compared against a mesh of the same shape. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The problem table in this test works by taking a valid quad, spoiling one thing in it and comparing the message that Apply returns. That is good for pinning each message text, but it leaves the relations between problems open. If two parts are short at once, no row says which of them must be named. A script author who repairs a request step by step depends on exactly that order.

The check that the mesh survives a rejected request is also weaker than its comment claims. The earlier mesh is built from the default QuadRequest with only its description changed to "earlier", and the spoiled request starts from the same default. Both have 2 triangles, so the triangleCount expectation holds even if the geometry has been replaced. Only the description tells the two apart.

The fixture is the reason for this. Its counts are {4, 4, 2, 2, 0, 1}, which means one subset over both triangles. A request with several subsets has to set the count, the triples and the descriptions together, and nothing in the fixture offers that. I want that shape in two places, as the earlier mesh in the table and as a case of its own, so it belongs in QuadRequest as a small method.

SplitSubsets sets the subset count to 2, the values to {0, 1, 0, 1, 1, 0} and the two descriptions it is given. Each triple is first triangle, triangle count and an unused value, so triangle 0 goes to the first subset and triangle 1 to the second. I prefer this to a second request struct, because the positions, faces and texture faces stay the same and View needs no change.

With the earlier mesh split this way, the two states differ in shape. Take the row with faces[4] = 7. Today the mesh has 2 triangles before the spoiled Apply, and it would also have 2 if the spoiled quad had been taken. With the split mesh, SubsetCount is 2 and subset 0 holds 1 triangle, while a quad that slipped through would give one subset of 2 triangles. The second description and the material count are compared as well.

SubsetCount is checked with ASSERT_EQ before subsets[0] is read. If a faulty build emptied the subsets, indexing the container would be undefined behaviour instead of a clean failure. The existing expectations on the "earlier" description and on triangleCount stay where they are, since they remain true of the split mesh and still say something useful when they fail.

The bounds rows need company too. The vertices are 0..3, and a comparison written as "greater than the count" instead of "greater than or equal to" would reject 7 but accept 4. A face index of 4 closes that hole. The texture face row already uses 4, so the matching gap there is the lower side, and -1 covers it.

For subsets, the present rows are {1, 2, 0}, which ends past the 2 triangles, and {0, -1, 0}, which has a negative count. The interesting missing value is {-1, 1, 0}: its first triangle plus its count is 0, so a check that looks only at the end would accept it. I also want {0, 3, 0}, which is too long from the very start, and {2, 1, 0}, which begins just past the last triangle. All three must give the same subset message.

For the order of the length messages, I start from a request in which all eight parts are short and repair them one by one. The quad normally asks for neither normals nor smoothing groups, so the test sets a normal count of 4 and turns smoothing on to make those two parts required as well. Before each repair, both LengthError and Apply must name the part that is about to be repaired. After the last repair both must return nullptr.

I considered writing pairs of short parts as further rows in the problem table. That would need many rows to fix a complete order, while the sequence of repairs fixes it with one step per part. It also checks LengthError directly, next to Apply, which is worth having because the interface promises that Apply passes that message on. The price is that the message texts appear a second time, but they are what scripts see, so spelling them out is right.

Fractions come next. Scripts hand over floats, and the interface says that face, texture face and subset values are truncated. With 1.75 and 3.75 among the faces, truncation gives 1 and 3. Rounding to nearest would give 2 and 4, and 4 is not a vertex of the quad. I choose values whose integer parts are the ordinary quad, so the expected arrays are {0, 1, 2, 0, 2, 3} for both triangles and textureIndexes.

The subset triple {0.75, 2.75, 0.5} follows the same idea. Truncated, it means first triangle 0 and 2 triangles, which fits the quad, whereas rounding would start at triangle 1 and ask for 3. I leave out negative fractions such as -0.5, because whether they count as 0 or as out of range is a finer point that I would have to check in the implementation before fixing it in a test.

The case with two subsets should pin down the units as well as the split. The firstIndex field counts indexes and not triangles, so the second subset starts at 3. The request also carries a spare third description, which must neither raise a length error nor create a third subset. Cutting the descriptions down to one then has to give the description message, and that covers a list which is too short without being empty.

What remains is to keep the comments true. The comment above the table lists the values that fall outside the range, the one above the loop describes the earlier mesh, and the header comment says what the tests cover, so all three need to follow. I do not assert the vertex count for the split quad, because finalizing may probably treat vertices in its own way there and that is not what this test is about. No production code is involved.

@@ -1,6 +1,7 @@
 // Geometry handed over as a script gives it: the length checks, the index
 // checks that leave the mesh as it was, and what is built from a request
-// that passes.
+// that passes. Also the order in which missing values are named, fractions
+// in values that stand for integers, and a request of two subsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     std::array<int32_t, ScriptGeometry::kParts> counts = {4, 4, 2, 2, 0, 1};
     bool hasSmoothing = false;
 
+    // Gives each triangle a subset of its own: triangle 0 goes to the one described `first`,
+    // triangle 1 to the one described `second`.
+    void SplitSubsets(const std::string& first, const std::string& second) {
+        counts[ScriptGeometry::Subsets] = 2;
+        subsets = {0, 1, 0, 1, 1, 0};
+        descriptions = {first, second};
+    }
+
     // Builds a new ScriptGeometry on every call, so LengthError and Apply in one test each work on
     // their own copy of the request.
     ScriptGeometry View() const {
@@ -91,7 +100,9 @@
     // Each row spoils one thing in an otherwise valid quad. The messages are compared byte for
     // byte, doubled spaces included. Normals of count 4 need 12 floats, so 11 fail the length
     // check; count 2 with 6 floats passes that check but differs from the 4 vertices. Indexes 7
-    // and -1 and NaN all fall outside vertices 0..3.
+    // and -1 and NaN all fall outside vertices 0..3, and 4 is the first index past them. The
+    // subsets leave triangles 0..1 at either end; {-1, 1, 0} does so although its end, 0, is
+    // within them.
     const Row rows[] = {
         {[](QuadRequest& r) { r.positions.pop_back(); },
          "Parameters 1 e 2: the number of vertices specified in the vector is less than required"},
@@ -112,20 +123,25 @@
         {[](QuadRequest& r) { r.faces[4] = 7; }, "Parameters 5 e 6: a face index is out of range"},
         {[](QuadRequest& r) { r.faces[0] = -1; }, "Parameters 5 e 6: a face index is out of range"},
         {[nan](QuadRequest& r) { r.faces[1] = nan; }, "Parameters 5 e 6: a face index is out of range"},
+        {[](QuadRequest& r) { r.faces[4] = 4; }, "Parameters 5 e 6: a face index is out of range"},
         {[](QuadRequest& r) { r.texFaces[5] = 4; }, "Parameters 7 e 8: a texture face index is out of range"},
+        {[](QuadRequest& r) { r.texFaces[0] = -1; }, "Parameters 7 e 8: a texture face index is out of range"},
         {[](QuadRequest& r) { r.subsets = {1, 2, 0}; }, "Parameters 11 e 12: a subset is out of range"},
         {[](QuadRequest& r) { r.subsets = {0, -1, 0}; }, "Parameters 11 e 12: a subset is out of range"},
+        {[](QuadRequest& r) { r.subsets = {0, 3, 0}; }, "Parameters 11 e 12: a subset is out of range"},
+        {[](QuadRequest& r) { r.subsets = {2, 1, 0}; }, "Parameters 11 e 12: a subset is out of range"},
+        {[](QuadRequest& r) { r.subsets = {-1, 1, 0}; }, "Parameters 11 e 12: a subset is out of range"},
         {[](QuadRequest& r) { r.counts[4] = 2, r.normals = Floats(6, 1.0f); },
          "Parameters 9 e 10: one normal per vertex is needed"},
         {[](QuadRequest& r) { r.counts[1] = -1; }, "A count is negative"},
     };
-    // Each row gets a fresh mesh that first takes a valid quad described "earlier". If that
-    // description and the 2 triangles survive the spoiled Apply, the failed request changed
-    // nothing.
+    // Each row gets a fresh mesh that first takes a valid quad split into the subsets "earlier"
+    // and "second". The spoiled quad has one subset over both triangles, so the descriptions and
+    // the split survive only if the failed request changed nothing of them.
     for (const Row& row : rows) {
         VRNewMesh mesh;
         QuadRequest earlier;
-        earlier.descriptions = {"earlier"};
+        earlier.SplitSubsets("earlier", "second");
         ASSERT_EQ(Apply(earlier, mesh), nullptr);
         QuadRequest r;
         row.spoil(r);
@@ -134,6 +150,10 @@
         EXPECT_STREQ(message, row.message);
         EXPECT_EQ(mesh.SubsetGetDescription(0), std::optional<std::string>("earlier")) << row.message;
         EXPECT_EQ(mesh.triangleCount, 2) << row.message;
+        ASSERT_EQ(mesh.SubsetCount(), 2) << row.message;
+        EXPECT_EQ(mesh.subsets[0].triangleCount, 1) << row.message;
+        EXPECT_EQ(mesh.SubsetGetDescription(1), std::optional<std::string>("second")) << row.message;
+        EXPECT_EQ(mesh.MaterialCount(), 2) << row.message;
     }
 }
 
@@ -175,5 +195,87 @@
     EXPECT_EQ(split.vertexCount, 6);
 }
 
+// With several parts short the first one is named; repairing it moves the message to the next.
+TEST(ScriptGeometry, TheFirstShortPartIsNamed) {
+    struct Step {
+        const char* message;
+        std::function<void(QuadRequest&)> repair;
+    };
+    const Step steps[] = {
+        {"Parameters 1 e 2: the number of vertices specified in the vector is less than required",
+         [](QuadRequest& r) { r.positions = QuadRequest().positions; }},
+        {"Parameters 3 e 4: the number of vertices specified in the vector is less than required",
+         [](QuadRequest& r) { r.texCoords = QuadRequest().texCoords; }},
+        {"Parameters 5 e 6: the number of faces specified in the vector is less than required",
+         [](QuadRequest& r) { r.faces = QuadRequest().faces; }},
+        {"Parameters 7 e 8:  the number of faces specified in the vector is less than required",
+         [](QuadRequest& r) { r.texFaces = QuadRequest().texFaces; }},
+        {"Parameters 9 e 10:  the number of normals specified in the vector is less than required",
+         [](QuadRequest& r) { r.normals = Floats(12, 1.0f); }},
+        {"Parameters 11 e 12:  the number of subsets specified in the vector is less than required",
+         [](QuadRequest& r) { r.subsets = QuadRequest().subsets; }},
+        {"Parameters 13: the number of descriptions specified in the vector is less than required",
+         [](QuadRequest& r) { r.descriptions = QuadRequest().descriptions; }},
+        {"Parameter 14:  the number of smoothing groups specified in the vector is less than required",
+         [](QuadRequest& r) { r.smoothing = {1, 1}; }},
+    };
+    // Normals and smoothing groups are asked for too, so that all eight parts start out short.
+    QuadRequest request;
+    request.counts[ScriptGeometry::Normals] = 4;
+    request.hasSmoothing = true;
+    request.positions.clear();
+    request.texCoords.clear();
+    request.faces.clear();
+    request.texFaces.clear();
+    request.subsets.clear();
+    request.descriptions.clear();
+    VRNewMesh mesh;
+    for (const Step& step : steps) {
+        EXPECT_STREQ(request.View().LengthError(), step.message);
+        EXPECT_STREQ(Apply(request, mesh), step.message);
+        step.repair(request);
+    }
+    EXPECT_EQ(request.View().LengthError(), nullptr);
+    EXPECT_EQ(Apply(request, mesh), nullptr);
+}
+
+// Rounding to nearest would make vertex 4 of 3.75 and refuse the request.
+TEST(ScriptGeometry, FractionsAreCutOff) {
+    QuadRequest r;
+    r.faces = {0.25f, 1.75f, 2.5f, 0.75f, 2.25f, 3.75f};
+    r.texFaces = {0.5f, 1.5f, 2.75f, 0.25f, 2.5f, 3.25f};
+    r.subsets = {0.75f, 2.75f, 0.5f};
+    VRNewMesh mesh;
+    ASSERT_EQ(Apply(r, mesh), nullptr);
+    EXPECT_EQ(mesh.triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.textureIndexes, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(mesh.SubsetCount(), 1);
+    EXPECT_EQ(mesh.subsets[0].firstIndex, 0);
+    EXPECT_EQ(mesh.subsets[0].triangleCount, 2);
+}
+
+TEST(ScriptGeometry, EachSubsetTakesItsTrianglesAndDescription) {
+    QuadRequest r;
+    r.SplitSubsets("lower", "upper");
+    r.descriptions.push_back("spare");  // more than needed
+    VRNewMesh mesh;
+    ASSERT_EQ(r.View().LengthError(), nullptr);
+    ASSERT_EQ(Apply(r, mesh), nullptr);
+    ASSERT_EQ(mesh.SubsetCount(), 2);
+    EXPECT_EQ(mesh.MaterialCount(), 2);
+    // firstIndex counts indexes, three per triangle, so triangle 1 starts at 3.
+    EXPECT_EQ(mesh.subsets[0].firstIndex, 0);
+    EXPECT_EQ(mesh.subsets[0].triangleCount, 1);
+    EXPECT_EQ(mesh.subsets[1].firstIndex, 3);
+    EXPECT_EQ(mesh.subsets[1].triangleCount, 1);
+    EXPECT_EQ(mesh.SubsetGetDescription(0), std::optional<std::string>("lower"));
+    EXPECT_EQ(mesh.SubsetGetDescription(1), std::optional<std::string>("upper"));
+
+    // One description for two subsets is too few.
+    r.descriptions.resize(1);
+    EXPECT_STREQ(Apply(r, mesh),
+                 "Parameters 13: the number of descriptions specified in the vector is less than required");
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
